On the new workspace form, the expiry of the invitation code is offered through chips only, and the calendar date first appears on the success page, once the workspace exists. When the chosen moment no longer matches a chip, the form gives no sign of the expiry it will send. Show the expiry date on the form, under the chips, in the success page's wording and in local time.

The form holds the expiry as a moment in state_.expiry, and render() works out which chip matches it at each draw. The comment there states the awkward case: with no match no chip is highlighted, yet state_.expiry stays in force and is what create() sends. selectedExpiryOption only accepts a duration within 60 seconds of an option, so a user who lingers on the form probably reaches that state easily. The date itself is put into words only in showSuccess(), when the code already exists and the choice is settled.

I want a caption directly below the chip box that render() refreshes from state_.expiry. Since it reads the same value that create() sends, it stays correct whether or not a chip is highlighted. Keeping the last chip highlighted would be an alternative, but it would claim a duration that no longer holds, and it would still not give a day. Moving the expiry forward at each draw would change what is sent, which is a different decision.

The wording already exists under ui.create_workspace_screen.expire_le, with day, month and year as arguments, so no new translation is needed. I move that formatting into a file-local helper, expiryText(), and call it from both pages. Two copies could drift apart, most easily over the conversion to local time. The caption on the success page keeps its text, its role and its object name expiryText; the one on the form is named expiryPreview, so a lookup of the existing name still finds only the success caption. A member pointer beside nameError_ would be the usual way to reach the new label, but it would mean changing the class declaration for one setText() call. A findChild() from pages_ by object name is enough. It relies on the label being created before the first draw, which is also true of nameError_, used there without a check.

Take an expiry of 23:30 UTC on 1 March 2026 on a machine at UTC+2. At present the form shows no date for it, and the success page passes day 2, month 3 and year 2026 to the translation. With the helper, both pages pass 2, 3 and 2026. If the clock then moves on by five minutes without a click, the chip that matched loses its highlight at the next draw, because the difference exceeds 60 seconds, while the form's caption still gives 2 March. Once a code is stored, render() returns before it reaches the caption, which does no harm because the success page has its own.

A test should use a manual clock and check that expiryPreview has text as soon as the screen is built, and that it changes when a chip giving another day is clicked. It should also advance the clock past the tolerance, force a redraw by typing, and check that the caption still matches chosenExpiry(). After a successful creation, expiryText should equal the text that expiryPreview had.

@@ -46,6 +46,17 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: 600;"));
     return label;
+}
+
+// The sentence that names the day of expiry, the same on the form and on the success page.
+QString expiryText(const QDateTime& expiry) {
+    // The date is taken in local time, which can be another day than in UTC: 23:30 UTC on the 1st
+    // is the 2nd at UTC+2. Day and month are passed without a leading zero, and their order is
+    // left to the translation.
+    const QDate day = expiry.toLocalTime().date();
+    return translate("ui.create_workspace_screen.expire_le", {{QStringLiteral("day"), QString::number(day.day())},
+                                                              {QStringLiteral("month"), QString::number(day.month())},
+                                                              {QStringLiteral("year"), QString::number(day.year())}});
 }
 
 // An option with isKey set carries a translation key in its label; without it the label is UTF-8
@@ -122,6 +133,13 @@
         ++index;
     }
     column->addWidget(chipBox);
+    // Created empty: render() fills in the date and finds the label by its object name.
+    auto* expiryPreview = new QLabel(form);
+    expiryPreview->setObjectName(QStringLiteral("expiryPreview"));
+    expiryPreview->setTextFormat(Qt::PlainText);
+    expiryPreview->setWordWrap(true);
+    setRole(expiryPreview, "caption");
+    column->addWidget(expiryPreview);
     column->addWidget(makeNoticePanel(VectorIcon::Shape::Shield, theme.seed,
                                       translate("ui.create_workspace_screen.le_nom_la_description_et"), "infoPanel",
                                       form));
@@ -156,6 +174,8 @@
     // last draw.
     if (state_.code) return;
     nameError_->setVisible(state_.nameError);
+    // The date comes from the moment itself, so it stays right when no chip matches any more.
+    pages_->findChild<QLabel*>(QStringLiteral("expiryPreview"))->setText(expiryText(state_.expiry));
     // The choice is kept as a moment, not as an index, so the matching chip is worked out again at
     // each draw. With no match no chip is highlighted, yet state_.expiry stays in force and is
     // still what create() sends.
@@ -293,15 +313,7 @@
     code->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     panelLayout->addWidget(code);
     column->addWidget(panel);
-    // The date is taken in local time, which can be another day than in UTC: 23:30 UTC on the 1st
-    // is the 2nd at UTC+2. Day and month are passed without a leading zero, and their order is
-    // left to the translation.
-    const QDate day = state_.expiry.toLocalTime().date();
-    addText(column,
-            translate("ui.create_workspace_screen.expire_le", {{QStringLiteral("day"), QString::number(day.day())},
-                                                               {QStringLiteral("month"), QString::number(day.month())},
-                                                               {QStringLiteral("year"), QString::number(day.year())}}),
-            "caption", "expiryText");
+    addText(column, expiryText(state_.expiry), "caption", "expiryText");
     column->addWidget(makeNoticePanel(VectorIcon::Shape::Warning, QColor::fromRgba(kWarning),
                                       translate("ui.create_workspace_screen.notez_ce_code_maintenant_il"), "warningPanel",
                                       success_));
